Skipping the leading blanks of the X-MSMail-Priority value and building the stored header text both rely on hand-run positions and raw pointer writes, which are hard to check at a glance. Make both read plainly, with the stored texts and the allocation count unchanged.

Two pieces of text handling do by hand what the libraries already offer. In PriorityText, a counter walks over ms until it meets a byte above a blank, and ms.mid(start) takes the rest. In the row fill, the header text is created uninitialised at its computed size, and a char pointer is then moved through it. That is correct only as long as the sizing loop and the writing loop agree byte for byte. If someone changes the line ending in one loop and forgets the other, the result is an overrun or uninitialised bytes in the stored text.

For the priority I use std::find_if with the condition turned round: the first byte greater than a blank. The cast to unsigned char has to stay, because a byte such as 0xCD is negative where char is signed and would otherwise be skipped as a control character. QByteArray::trimmed would be shorter, but it also cuts the end, and the comment there says the end stays as received. With priority " 3", an ms of " Normal " gives " 3 (Normal )" both today and afterwards. An ms made only of blanks gives " 3 ()" both ways, since find_if returns the end and mid at the size is empty.

For the header text I keep the sizing loop, but its sum becomes the argument of reserve, and each line is appended, followed by CR LF. A wrong sum would then cost at most a reallocation or some spare room, not a bad write. The check for an empty line goes away, because appending an empty QByteArray adds nothing. Joining the lines with CR LF looks tempting, but it leaves out the last terminator, and adding that afterwards could allocate again and would turn an empty list into a lone CR LF.

The lines "A: 1" and "" sum to 8 bytes and give "A: 1", CR LF, CR LF under both forms. An empty list still gives an empty text. Tests should pin down the blank-only priority, the kept trailing blank, a leading high byte, and a header containing an empty line.

@@ -13,10 +13,9 @@
         const QByteArray ms = header.FieldValue("X-MSMail-Priority");
         if (!ms.isEmpty()) {
             // Leading blanks and control characters go; the end stays as received.
-            qsizetype start = 0;
-            while (start < ms.size() && static_cast<unsigned char>(ms[start]) <= ' ')
-                ++start;
-            priority += " (" + ms.mid(start) + ")";
+            const auto start = std::find_if(ms.cbegin(), ms.cend(),
+                                            [](char c) { return static_cast<unsigned char>(c) > ' '; });
+            priority += " (" + ms.mid(start - ms.cbegin()) + ")";
         }
     } else if (priority.isEmpty()) {
         static const QByteArray normal = " 3 (Normal)"; // most mail: one text for every row
@@ -70,14 +69,10 @@
         qsizetype size = 0;
         for (const QByteArray& line : summary.Header)
             size += line.size() + 2;
-        QByteArray text(size, Qt::Uninitialized);
-        char* at = text.data();
-        for (const QByteArray& line : summary.Header) {
-            if (!line.isEmpty())
-                at = std::copy(line.cbegin(), line.cend(), at);
-            *at++ = '\r';
-            *at++ = '\n';
-        }
+        QByteArray text;
+        text.reserve(size);
+        for (const QByteArray& line : summary.Header)
+            text.append(line).append("\r\n");
         table.Field(fields.header).SetAsSharedString(text);
     }
     table.Field(fields.date).SetAsSharedString(summary.Header.FieldValue("Date"));
